A `HitCounts` only works when it comes from `HitCounts::create`. The struct has default bounds and public fields, yet a default-constructed one, or one whose bounds are set by hand, has empty arrays, and `add`, `hits` and `geometricHits` index past their end. The same happens when `HistogramHighAngle` is raised after `create`. I want a histogram to be usable from its bounds alone: angles inside the bounds should be counted in both of these cases, and degrees without a stored count should read as zero. Histograms from `create` must keep their present sizes and counts.

`HitCounts` is a plain struct with public bounds and two public vectors. The bounds default to 0 and 0, and the vectors default to empty. The comment at the top of the file states the rule that follows: `create` must size both arrays before `add`, `hits` or `geometricHits` index them. Nothing in the type enforces that rule, and a default-constructed object looks complete.

The cause is that the range checks look at the bounds, while the indexing depends on the sizes of the vectors. In `hits`, a degree passes when it lies between `HistogramLowAngle` and `HistogramHighAngle + 1`, and the function then indexes `HitsByAngle` directly. `geometricHits` does the same with its own array. In `add`, the index is computed from a bin that is known to be within the bounds, and `HitsByAngle[index]` is incremented with no regard to the vector's size.

Take a default-constructed object and call `add(0.3f, true, true)`. The angle rounds to bin 0, which lies inside the bounds 0 and 0 + 1, so the index is 0. Today that increments element 0 of an empty vector, which is undefined behaviour. Merely calling `hits(0)` on a fresh object reads the same missing element. With the new code, `add` first gives both arrays two elements, because 0 - 0 + 2 is 2. Afterwards `hits(0)` and `geometricHits(0)` return 1 and `hits(1)` returns 0.

A raised upper bound fails in the same way. `create(0, 10)` makes 12 bins, with indices 0 to 11. If `HistogramHighAngle` is then set to 20, an angle of 15 is inside the bounds and produces index 15, beyond the 12 elements. The new code grows both arrays to 22 elements before it counts, and until then `hits(15)` returns 0. The counts already stored stay at their indices, because element i counts degree low + i and the low bound has not moved.

I considered making `add` skip an angle whose array is too short. That would be memory-safe, but it would lose a match that the bounds explicitly admit, and it would report the match through `skipped`, which is meant for bins outside the bounds. Growing the arrays gives the caller the histogram that the bounds describe. Sizing inside a constructor is not an option here, since it would change the struct's declaration and would still not cover bounds assigned afterwards.

The size formula should exist only once, because `create` and `add` must agree on it. I move it into a file-local helper, `binCount`, together with its explanation of the extra bin for high + 1 and of the widening to `int64_t`. For bounds of -30 and 30 it still gives 62. `create` keeps assigning zeros to both arrays immediately, so a histogram that never receives a match still has all its bins. At least one test walks `HitsByAngle.size()` directly, so that eager sizing has to stay.

Growth goes into a second helper, `growBins`, which resizes a vector only when it is shorter than required. It never shrinks one, so a histogram whose arrays already have their full size passes through `add` with the same storage and the same counts. I apply it to each array separately, since both fields are public and one could be short while the other is not. Both arrays grow even for a match that is not geometric, which keeps them the same length for code that reads them side by side.

The position of the growth in `add` matters. It belongs after the early return for a bin outside the bounds, so that a skipped angle allocates nothing. It also has to come before the first increment: if an allocation throws, no count has been changed yet. At that point the bin is within the bounds, so the required size is at least 1 and the computed index is always smaller than it.

The two readers are `const`, so they should not size anything, and they do not need to. A bin that has not been allocated has received no hits, so zero is the correct answer and not just a safe one. I put the existing bounds test and the new size test into one helper, `binValue`, which takes the histogram, the array to read and the degree. `hits` and `geometricHits` then differ only in the array they pass, and the two copies of the bounds test cannot drift apart.

One thing I deliberately leave alone is lowering `HistogramLowAngle` after matches have been counted. The index is relative to that field, so the stored counts would then read as belonging to lower degrees, exactly as they do today. Correcting that would require remembering the bound used when the counts were stored, and the struct has no field for it. The comment in `add` therefore speaks only of bounds set by hand and of a raised high bound.

For existing callers nothing should differ. The iteration run passes each match's angle to `hits.add`, and its histogram probably comes from `create`, in which case both size checks find the arrays already long enough. The signatures stay as they are. The opening comment does need rewording, because its statement that `create` must run first is no longer true. The file also starts naming `std::vector` itself, so I include that header, along with the ones for `std::size_t` and `int64_t`.

A test should cover a default-constructed histogram, both read before any `add` and after one geometric match at 0.3 degrees. A second case should set the bounds to -30 and 30 by hand, add 12.6 with rounding and without the geometric flag, and expect 62 elements in each array, one hit at degree 13 and no geometric hit there. A third should create 0 to 10, count a match, raise the high bound to 20, add 15, and check that the earlier count is still at its degree. An angle outside hand-set bounds should still return false, increase `skipped`, and leave the arrays empty.

@@ -1,17 +1,50 @@
 /*
  * Turns a Match into the ten formatted cells and the tab-joined record of the results, recovers a
  * trial's constants from its singles, and keeps the per-degree hit histograms. HitCounts::create
- * must size both arrays before add, hits or geometricHits index them, and all three share the
- * bounds low..high + 1.
+ * sizes both arrays up front. When the bounds are set by hand instead, the first add that counts
+ * sizes them, and hits and geometricHits read a bin that is not there yet as zero. All three share
+ * the bounds low..high + 1.
  */
 #include "iteration/match_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/lattice.h"
 #include "numbers/number_text.h"
 
 namespace lamivex::iteration {
+
+namespace {
+
+// One bin per degree of low..high, plus one for high + 1. With low = -30 and high = 30 that is
+// 62 bins, indices 0..61. Widening to int64_t keeps the difference from overflowing int.
+std::size_t binCount(int low, int high) {
+    return static_cast<std::size_t>(int64_t{high} - low + 2);
+}
+
+// Appends zero bins up to size. Bins already there keep their index and so their degree; an array
+// that is long enough is left as it is.
+void growBins(std::vector<int>& bins, std::size_t size) {
+    if (bins.size() < size) {
+        bins.resize(size, 0);
+    }
+}
+
+// The count that bins, one of the two arrays of counts, holds for a degree.
+int binValue(const HitCounts& counts, const std::vector<int>& bins, int degree) {
+    // Degrees outside the bounds read as zero rather than indexing past the array.
+    if (degree < counts.HistogramLowAngle || degree > counts.HistogramHighAngle + 1) {
+        return 0;
+    }
+    // So do degrees within the bounds whose bin no add has needed yet.
+    const auto index = static_cast<std::size_t>(degree - counts.HistogramLowAngle);
+    return index < bins.size() ? bins[index] : 0;
+}
+
+}  // namespace
 
 std::array<double, 3> trialConstants(const Match& match) {
     // Each trial value is the captured value of its single, as a typed field's would be.
@@ -62,9 +95,9 @@
     HitCounts counts;
     counts.HistogramLowAngle = low;
     counts.HistogramHighAngle = high;
-    // One bin per degree of low..high, plus one for high + 1. With low = -30 and high = 30 that is
-    // 62 bins, indices 0..61. Widening to int64_t keeps the difference from overflowing int.
-    const auto size = static_cast<std::size_t>(int64_t{high} - low + 2);
+    // Sized here and not left to the first add, so that a histogram without any match still has
+    // all its bins.
+    const std::size_t size = binCount(low, high);
     counts.HitsByAngle.assign(size, 0);
     counts.GeometricHitsByAngle.assign(size, 0);
     return counts;
@@ -81,6 +114,11 @@
     }
     // bin is whole and within bounds here, so the index runs from 0 to high - low + 1.
     const auto index = static_cast<std::size_t>(bin - HistogramLowAngle);
+    // Bounds set by hand, or a high bound raised after create, leave the arrays shorter than the
+    // bounds ask for. Both grow together, whether or not the match is geometric.
+    const std::size_t size = binCount(HistogramLowAngle, HistogramHighAngle);
+    growBins(HitsByAngle, size);
+    growBins(GeometricHitsByAngle, size);
     ++HitsByAngle[index];
     if (geometric) {
         ++GeometricHitsByAngle[index];
@@ -89,18 +127,11 @@
 }
 
 int HitCounts::hits(int degree) const {
-    // Degrees outside the arrays read as zero rather than indexing past them.
-    if (degree < HistogramLowAngle || degree > HistogramHighAngle + 1) {
-        return 0;
-    }
-    return HitsByAngle[static_cast<std::size_t>(degree - HistogramLowAngle)];
+    return binValue(*this, HitsByAngle, degree);
 }
 
 int HitCounts::geometricHits(int degree) const {
-    if (degree < HistogramLowAngle || degree > HistogramHighAngle + 1) {
-        return 0;
-    }
-    return GeometricHitsByAngle[static_cast<std::size_t>(degree - HistogramLowAngle)];
+    return binValue(*this, GeometricHitsByAngle, degree);
 }
 
 }  // namespace lamivex::iteration
